Scripts can make a named-parameter holder such as `Arg::center(3, 4)`, but they can do nothing with it except copy it and pass it on. A script function that takes a `center_Vec2`, `topLeft_Vec2` or `sampleRate_uint32` has no way to find out what it holds. Scripts should be able to get at the held value as `value`. They should also be able to shift either position holder with `movedBy`, given two numbers or a `Vec2`, and get back a holder of the same name, leaving the first one unchanged. What scripts write today must keep working.

The rows for `topLeft_Vec2`, `center_Vec2` and `sampleRate_uint32` end with a copy constructor, after a default constructor that takes no arguments. These holders carry a plain `value` member in C++, but none of these rows tells the script engine about it. A script can therefore declare a holder, copy it and hand it to something bound in C++, and that is where its use ends.

That is enough while a holder lives only inside one call expression. It falls short as soon as a script wraps such a call in a function of its own. A helper that accepts `Arg::center_Vec2 c` so that its callers can write `Arg::center(3, 4)` cannot read the 3 and the 4 back. It cannot place a second shape slightly below the first either. The script has to pass a bare `Vec2` beside the holder, which gives up the point of naming the argument.

For reading, I register `value` as an object property at `offsetof(topLeft_Vec2, value)`, and do the same for the other two holders. `ClassRows` already offers `property` for this purpose, so no accessor function is needed, and the offset comes from the real member. The declared types are `Vec2` and `uint32`. An implicit conversion from the holder to `Vec2` would be shorter to use, but it would work against the overloads: a holder that silently turns into its value can match a plain `Vec2` overload, and the name would be lost. A named property keeps the step explicit.

The property is not declared const, so a script that has a non-const holder can also assign to `value`. I accept that, because a holder is an ordinary value that the script owns, unlike the markers, which are registered as const properties backed by `MarkerObjects`. Through a const holder the script engine should refuse the assignment.

Reading alone would still leave scripts unpacking and rewrapping for the most common adjustment, as in `Arg::center = c.value + offset`, where the name has to be repeated correctly by hand. So the two position holders also get `movedBy`, in the same two forms that the markers accept: two doubles or one `Vec2`. Both are small function templates over the holder type, taking the object last, which is a form `ClassRows::method` supports. Because the template returns the same `Holder` it receives, a moved `center_Vec2` cannot come back as a `topLeft_Vec2`. Moving a sample rate has no meaning, so `sampleRate_uint32` gets the property only.

Take `Arg::center(3, 4)` as an example. Under the present rows, a script that writes `Arg::center(3, 4).value.x` does not compile, because the type has no such member. With the new rows the expression gives 3. Likewise `Arg::center(3, 4).movedBy(1, -2)` has no matching method now, and afterwards it yields a `center_Vec2` holding (4, 2). The `Vec2` form passes its two components to the two-number form, so `movedBy(Vec2(1, -2))` gives the same result. For `Arg::sampleRate(22050)`, `value` reads 22050.

A few edge cases follow from the code. An offset of (0, 0) gives an equal holder, and the original is untouched, since the functions take `const Holder*` and build a new object. The calls can be chained, because each result is again a holder. Existing rows keep their declarations and their relative order, and the new ones come after each copy constructor, still inside the `Arg` namespace, so scripts that only build and pass holders should see no difference. I include `<cstddef>` directly, since the table now uses `offsetof` itself.

A test should run a script that reads `value` from all three holders and calls both forms of `movedBy` on both position holders, with different x and y offsets so that swapped components would show. It should also check that the holder it started from is unchanged, and that a moved `center_Vec2` is still accepted by a function declared for `center_Vec2` and rejected by one declared for `topLeft_Vec2`. If some check compares the complete list of script declarations, it probably needs the new entries as well.

@@ -3,7 +3,12 @@
  * Calling or assigning to a marker returns the holder, whose type carries the name, so overloads
  * can differ by that type alone. The marker objects have static storage, because the script engine
  * keeps their addresses.
+ *
+ * A script function that receives a holder reads what it carries from its `value`. The position
+ * holders can also be moved by an offset; the result is a holder of the same type, so it still
+ * selects the same overloads.
  */
+#include <cstddef>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/ScriptTypes.hpp"
@@ -31,6 +36,21 @@
 	namespace
 	{
 		using namespace Arg;
+
+		// A position holder moved by an offset. The result has the type of the holder it came from,
+		// so the parameter's name is kept; the holder itself is left as it was.
+		template <class Holder>
+		[[nodiscard]] Holder HolderMovedBy(const double x, const double y, const Holder* self)
+		{
+			return Holder{Vec2{self->value.x + x, self->value.y + y}};
+		}
+
+		// The same with the offset as a vector, as the markers take their values in both forms.
+		template <class Holder>
+		[[nodiscard]] Holder HolderMovedByVec2(const Vec2 offset, const Holder* self)
+		{
+			return HolderMovedBy(offset.x, offset.y, self);
+		}
 	}
 
 	void BindNamedParameter(asIScriptEngine* engine)
@@ -46,6 +66,9 @@
 		// markers are const properties, so opAssign has to be const too, or scripts could not
 		// write Arg::center = v. The sampleRate rows need no pointer type, as each of their
 		// operators has a single form.
+		// The holders show their value as a property and have no conversion to it: a holder that
+		// turned into a plain Vec2 by itself could match an overload without the name. For example,
+		// Arg::center(3, 4).movedBy(1, -2) is a center_Vec2 whose value is (4, 2).
 		const Row rows[] = {
 		    Namespace("Arg"),
 		    GlobalProperty("const topLeft_ topLeft", &MarkerObjects.topLeft.value),
@@ -55,6 +78,9 @@
 		    topLeft.method<topLeft_Vec2 (topLeft_::*)(Vec2) const, &topLeft_::opCall>("topLeft_Vec2 opCall(Vec2) const"),
 		    topLeftValue.constructor<>("void f()"),
 		    topLeftValue.copyConstructor("void f(const topLeft_Vec2 &in)"),
+		    topLeftValue.property("Vec2 value", offsetof(topLeft_Vec2, value)),
+		    topLeftValue.method<&HolderMovedBy<topLeft_Vec2>>("topLeft_Vec2 movedBy(double, double) const"),
+		    topLeftValue.method<&HolderMovedByVec2<topLeft_Vec2>>("topLeft_Vec2 movedBy(Vec2) const"),
 
 		    GlobalProperty("const center_ center", &MarkerObjects.center.value),
 		    center.method<center_Vec2 (center_::*)(Vec2) const, &center_::opAssign>("center_Vec2 opAssign(Vec2) const"),
@@ -63,12 +89,16 @@
 		    center.method<center_Vec2 (center_::*)(Vec2) const, &center_::opCall>("center_Vec2 opCall(Vec2) const"),
 		    centerValue.constructor<>("void f()"),
 		    centerValue.copyConstructor("void f(const center_Vec2 &in)"),
+		    centerValue.property("Vec2 value", offsetof(center_Vec2, value)),
+		    centerValue.method<&HolderMovedBy<center_Vec2>>("center_Vec2 movedBy(double, double) const"),
+		    centerValue.method<&HolderMovedByVec2<center_Vec2>>("center_Vec2 movedBy(Vec2) const"),
 
 		    GlobalProperty("const sampleRate_ sampleRate", &MarkerObjects.sampleRate.value),
 		    sampleRate.method<&sampleRate_::opAssign>("sampleRate_uint32 opAssign(uint32) const"),
 		    sampleRate.method<&sampleRate_::opCall>("sampleRate_uint32 opCall(uint32) const"),
 		    sampleRateValue.constructor<>("void f()"),
 		    sampleRateValue.copyConstructor("void f(const sampleRate_uint32 &in)"),
+		    sampleRateValue.property("uint32 value", offsetof(sampleRate_uint32, value)),
 		    Namespace(""),
 		};
 		Apply(engine, rows);
